The owner-only permission test compares the modes of a fixed table of paths, but it never checks the folder-making calls on their own. Nothing there fails if an intermediate folder is created too open, if a umask that withholds the owner's bits leaves a new folder unusable, or if tightening an open folder also changes its parent. Please cover missing folders on the way to a new one, under both a fully open and a fully closed umask, and an existing open folder whose parent must keep its mode. A failure should still name the path.

The present check is a table named `expected`, a vector of path and mode pairs, followed by a loop that compares `modeOf(path)` with each `mode`. It starts with `documents` at 0700 and goes on to the settings file and the history store at 0600. That is a good end-to-end check of what the app leaves behind. It says nothing, however, about a folder that exists only because something deeper was requested.

That matters because `foundation/StandardLocations.h` promises more than the table exercises. `makeOwnDirectory` is declared to make the folder and every missing folder on the way to it readable, writable and searchable by the owner alone, whatever the umask. `makePrivateDirectory` adds that the folder itself is left to its owner alone, however an earlier run or the user left it. I want those two promises checked directly, so that a break points at the folder call and not at some later file operation.

Intermediate folders are the first gap. Suppose the request is for `top/middle/bottom` and an implementation sets the mode of only the last folder. Under umask 0, `top` and `middle` could then end up at 0777 while `bottom` is a correct 0700. The present table has no row for such parents, so it has nothing to say about them. The new case lists all three folders at 0700, and in this example `top` and `middle` fail, each with its path in the message.

The umask is the second gap. `ScopedOpenUmask` sets the mask to 0, which reveals permissions that are too wide. It cannot reveal permissions that are too narrow. With a mask of 0777, a plain `mkdir` asking for 0700 yields mode 0000, because the mask removes the owner's bits as well. The phrase "whatever the umask" covers that end too, so the new case runs once with 0 and once with 0777, and expects 0700 both times. A `SCOPED_TRACE` says which of the two masks was in force when something fails.

For the closed mask I considered a second guard class, but the support header is shared, and this need is local to one case. `ScopedOpenUmask` already saves the previous mask in its constructor and restores it in its destructor. Constructing it and then calling `::umask(mask)` therefore gives a scoped mask of any value. The guard lives in an inner block around the `makeOwnDirectory` call alone. The modes are compared after the old mask is back, and the `QTemporaryDir` is created before the mask changes.

I keep the closed mask to folders on purpose. The declaration of `appendToFile` says that a missing file is made the owner's alone, but it does not say that the owner keeps read and write access under any mask. Expecting 0600 there with a mask of 0777 would be a guess about the implementation. The folder declaration states the access explicitly, so that is the one I rely on.

The third gap is how far the tightening reaches. In the second new case, `parent` and `folder` both start at 0755, and after `makePrivateDirectory(folder)` I expect `folder` at 0700 and `parent` still at 0755. The parent matters because a data folder can sit inside a folder that the user shares deliberately, and closing that one would be an unwelcome side effect. The declaration speaks of missing folders on the way and of the folder itself, so an existing parent should stay as it is. I set both modes with `chmod`, so the starting point does not depend on the mask of whoever runs the tests.

Both calls return an optional text that says why the folder cannot be used. I assert that it is empty and stream `value_or("")`, so a refusal shows its reason next to the mode mismatches. These are `EXPECT` checks and not `ASSERT` checks, because the resulting modes are still useful to see after a refusal. A missing folder simply reports mode 0, since `modeOf` returns 0 when `lstat` fails.

With three places comparing lists of modes, the loop is better off as a small function. `expectModes` takes the same vector type, now named `PathModes`, and keeps the `<< path` on every comparison. The existing table keeps its rows and passes through the same comparison as before, so no check is lost. A gtest failure will now give the line inside the helper, but the streamed path still identifies the entry. The helper names `std::vector` and `std::pair`, and the new case names `std::optional`, so I include the standard headers for them, and `<string>` with them, instead of relying on other headers to bring them in.

The comment at the top of the file ends with the logger being reinitialised, so it needs a sentence about the two further cases. Neither of them touches the logger or the environment, so they need no clean-up beyond the umask guard and the temporary folder. What I still have to confirm by running them is that both folder calls honour their declarations, the closed mask in particular. They probably do, given how explicitly the header states it.

@@ -4,7 +4,9 @@
  * world-readable. Inside a scope that restores the environment and umask on exit, the data folder
  * is pointed to, and the settings, history store, logs, logger folder, an exported log and a kept
  * unreadable settings copy are all produced. Each path's mode is then compared. Afterwards, the
- * shared logger is reinitialised.
+ * shared logger is reinitialised. Two further cases take the folder calls alone: missing folders on
+ * the way to a new one are owner-only under an open and under a closed umask, and a folder left open
+ * is tightened while its parent keeps its mode.
  */
 #include "Class/Model/DataController.h"
 #include "Class/Model/Utility/MEKELCLoger.h"
@@ -23,12 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
 using testing_support::modeOf;
 using testing_support::ScopedOpenUmask;
+
+using PathModes = std::vector<std::pair<std::string, mode_t>>;
+
+// The path is streamed on failure so the report names which entry had the wrong mode.
+void expectModes(const PathModes& expected)
+{
+    for (const auto& [path, mode] : expected)
+        EXPECT_EQ(modeOf(path), mode) << path;
+}
 
 TEST(PrivateDataTest, TheUsersFoldersAndFilesAreTheirsAloneWhateverTheUmask)
 {
@@ -73,7 +89,7 @@
 
         // Folders are expected at 0700 and files at 0600, including the pre-existing old log and
         // the kept settings copy.
-        const std::vector<std::pair<std::string, mode_t>> expected = {
+        const PathModes expected = {
             {documents, 0700},
             {settings.filePath(), 0600},
             {history.storePath(), 0600},
@@ -83,12 +99,45 @@
             {exported, 0600},
             {documents + "/" + kept[0].toStdString(), 0600},
         };
-        // The path is streamed on failure so the report names which entry had the wrong mode.
-        for (const auto& [path, mode] : expected)
-            EXPECT_EQ(modeOf(path), mode) << path;
+        expectModes(expected);
     }
     // The closed logger writes where the other tests expect it again.
     tolvane::app::MEKELCLoger::initLogSetting();
 }
 
+TEST(PrivateDataTest, EveryMissingFolderOnTheWayIsTheUsersAloneWhateverTheUmask)
+{
+    // An open umask would let others into a new folder, a closed one would keep its owner out.
+    for (const mode_t mask : {mode_t{0}, mode_t{0777}}) {
+        SCOPED_TRACE(mask == 0 ? "open umask" : "closed umask");
+        QTemporaryDir root;
+        const std::string top = root.path().toStdString() + "/top";
+        const std::string middle = top + "/middle";
+        const std::string bottom = middle + "/bottom";
+        std::optional<std::string> refusal;
+        {
+            // Puts the old umask back at the end of the block, whichever one is set here.
+            const ScopedOpenUmask restoredUmask;
+            ::umask(mask);
+            refusal = foundation::makeOwnDirectory(bottom);
+        }
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+        expectModes({{top, 0700}, {middle, 0700}, {bottom, 0700}});
+    }
+}
+
+TEST(PrivateDataTest, AFolderLeftOpenIsTightenedAndItsParentIsNot)
+{
+    QTemporaryDir root;
+    const std::string parent = root.path().toStdString() + "/parent";
+    const std::string folder = parent + "/folder";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+
+    const std::optional<std::string> refusal = foundation::makePrivateDirectory(folder);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    expectModes({{parent, 0755}, {folder, 0700}});
+}
+
 } // namespace
